The g-force panel tests leave part of the picture unpinned. They give a lap one unchanging g value, so the small dots of the last half second would pass even if all of them were painted at the current value. The peak trail cases check the stored peaks but not the outlines drawn for them, and the panels of other shapes check only where the dots land.

Please have the tests cover where the older dots stand when the g-force changes, that each peak kept in the trail cases is drawn at its place, and that peaks share the dots' scale in every panel shape tested.

The helper that fills a lap's g-force samples, `Constant`, writes the same `g` to every position of the list. That suits checks of scale and colour, but it makes time invisible. With constant samples, the value half a second ago equals the value now, so a dot for the past and a dot for the present share one centre. A painter that read the current value ten times would give the same canvas calls.

Peaks have a similar gap. `PeakTrail` compares `Lap(1).Peaks` with the expected pairs and checks that `PeakTimes` has the same count, which pins the bookkeeping. It says nothing about the picture. If the second peak of the "far is put in front" case stayed in the list but got no outline, this test would still pass.

The panel-shape test has the third gap. After each paint it checks that a value of 100 lands at 0.165 of the shorter side for the dots of both laps, and it stops there. Peaks scaled by the width instead of the shorter side would go unnoticed in a wide panel.

For the first gap I want samples whose value reveals their moment. `Ramp` gives sample k the X value `step * (k - middle)`, so X only grows along the lap. With 60 samples and a step of 5, the first sample is -145 and the last is 150. On a 300 px panel, 100 units are 49.5 px, so 150 units stand 74.25 px right of the centre and every dot stays on the panel. A ramp starting at zero would reach 295 units, or about 146 px, which is almost at the edge.

The test should not assume the sample period. `GforceAt` on the lap is public and gives the g-force at a replay time, so I build the expected places from it with the small `place` lambda. I expect the painter to read its dots through the same function. That is an inference from the class declaration, where `DrawGforce` and the time-based readers sit side by side.

I considered demanding an exact place for each of the nine older dots at steps of 0.05 s. That would tie the test to the order in which they are drawn and to how a time such as 2 minus 0.45 rounds when it falls between two samples. Bounds state the behaviour more robustly. At replay time 2, no small dot may lie right of the place for 2 s or left of the place for 1.5 s, and the leftmost must reach at least as far back as the place for 1.75 s. The current dot still gets an exact check.

The lower and upper bounds alone are not enough, because ten dots at the current place satisfy both. The reach check is what rejects that. It needs the two places to differ, so I assert first that the place for 1.75 s is left of the place for 2 s. One unit of X is 0.495 px, which is more than twice the 0.126 px tolerance, so even a difference of one unit separates a real trail from a stuck one. With `Constant(1, G(100, 0))` both places would be 199.5 and the check could tell nothing apart.

For the peaks in `PeakTrail`, I clear the calls and paint one more frame at the same replay time before I look at the circles. The first paint may change the list, and I do not want the test to depend on whether a new peak is already drawn in the frame that records it. The second frame should leave the list alone: in two of the cases the current value now equals the front peak, and in the other two it is no larger than a peak close to it. The number of circles must then equal the number of expected peaks.

I match circles to peaks by place and not by index, since the drawing order of peaks within a lap is not something this test needs to fix. For "far is put in front", the expected centres are (189.6, 150) and (150, 150). Today both may be missing without a failure, and afterwards each must be found within 0.126 px. For "near and larger replaces", the one centre is (169.8, 164.85), which also exercises the Y axis.

In the panel-shape test, each lap holds a constant value, so each has one peak on that value. I paint once before the loop for the same reason as above, so that the loop's frames find the peaks already recorded. The loop clears `Canvas.Calls` on each pass, so that extra frame leaves nothing in the calls the checks read. In the 400 x 200 panel the centre is (200, 100) and the shorter side is 200, so lap 1's peak belongs at (233, 100) and lap 2's at (200, 133). Under the present lines neither peak's centre is looked at.

With two laps on the panel I need to know whose outline is whose. `PeaksOf` selects the copied outlines by stroke colour, which should be the lap's own `Colour`. Indexing into `PeakCircles` would work if the laps keep the order that the dots show, but colour states the intent directly and also fails when an outline is drawn in another lap's colour.

No existing check needs to change, and the production code is untouched. The comment at the top of the file names the helpers that rewrite samples and sort the copied discs, so it has to mention the two new ones. `std::min` and `std::any_of` come from the `<algorithm>` header, and the fixture header already brings in `<cmath>` for `std::abs`.

@@ -2,9 +2,9 @@
  * Checks how the engine paints the g-force panel on a recording canvas: the target of axes and six
  * rings, the lap dots and the peak outlines. The fixture paints through `Paint`, which also keeps
  * the discs drawn on bitmaps so later frames' copies can be matched to them. `Dots` and
- * `PeakCircles` sort those copies by whether they have a fill. `Constant` and `SetPeak` rewrite a
- * lap's samples and peak lists before a paint, and the tests read the canvas calls and the peak
- * lists the paint leaves behind.
+ * `PeakCircles` sort those copies by whether they have a fill, and `PeaksOf` keeps the outlines of
+ * one lap. `Constant`, `Ramp` and `SetPeak` rewrite a lap's samples and peak lists before a paint,
+ * and the tests read the canvas calls and the peak lists the paint leaves behind.
  */
 #include "PainterFixture.h"
 
@@ -35,6 +35,26 @@
         Ry::TList<Data::TGforceXYZ>& samples = Lap(i).Gforces;
         for (int k = 1; k <= samples.Count(); ++k)
             samples.Set(k, g);
+    }
+    // X of lap i's samples grows by step from each to the next, balanced about 0 so that a small
+    // step keeps the dots on the panel: where a dot stands then tells its moment.
+    void Ramp(int i, int step) {
+        Ry::TList<Data::TGforceXYZ>& samples = Lap(i).Gforces;
+        const int middle = samples.Count() / 2;
+        for (int k = 1; k <= samples.Count(); ++k) {
+            Data::TGforceXYZ g;
+            g.X = static_cast<std::int16_t>(step * (k - middle));
+            g.Y = 0;
+            samples.Set(k, g);
+        }
+    }
+    // The peaks of lap i alone, told from the other laps' by the outline's colour.
+    std::vector<TCopiedDisc> PeaksOf(int i) {
+        std::vector<TCopiedDisc> found;
+        for (const TCopiedDisc& disc : PeakCircles())
+            if (disc.Ring.State.Stroke.Color == Lap(i).Colour)
+                found.push_back(disc);
+        return found;
     }
     // Clears and refills both lists together, so Peaks and PeakTimes stay the same length with one
     // entry each.
@@ -159,6 +179,8 @@
     Constant(1, G(100, 0));
     Constant(2, G(0, 100));
     Engine().Seek(2);
+    // This paint records each lap's peak; the frames below find it in the list.
+    Paint();
     // Square panels as a window of 1024 x 768 and of 1366 x 768 lays them out, panels a splitter
     // dragged made wide or tall, and one off the canvas's origin at fractional pixels.
     for (const TRectF& rect : {TRectF{0, 0, 224, 224}, TRectF{0, 0, 237, 237}, TRectF{0, 0, 400, 200},
@@ -202,6 +224,15 @@
         EXPECT_NEAR(dots[0].Centre.y(), cy + side * 0.165, 0.126);
         EXPECT_NEAR(dots[10].Centre.x(), cx + side * 0.165, 0.126);
         EXPECT_NEAR(dots[10].Centre.y(), cy, 0.126);
+        // Each lap's one peak is its constant value, so it stands where the lap's dots stand.
+        const std::vector<TCopiedDisc> across = PeaksOf(1);
+        const std::vector<TCopiedDisc> along = PeaksOf(2);
+        ASSERT_EQ(across.size(), 1u);
+        ASSERT_EQ(along.size(), 1u);
+        EXPECT_NEAR(across[0].Centre.x(), cx + side * 0.165, 0.126);
+        EXPECT_NEAR(across[0].Centre.y(), cy, 0.126);
+        EXPECT_NEAR(along[0].Centre.x(), cx, 0.126);
+        EXPECT_NEAR(along[0].Centre.y(), cy + side * 0.165, 0.126);
     }
 }
 
@@ -231,6 +262,29 @@
     EXPECT_NEAR(dots[0].Centre.x(), 150, 0.126);
     EXPECT_NEAR(dots[0].Centre.y(), 150 - 49.5, 0.126);
     EXPECT_TRUE(dots[0].Ring.Name.isEmpty()) << "a dot has no outline";
+}
+
+TEST_F(PaintGforceTest, TheOlderDotsStandWhereTheLapWasInTheLastHalfSecond) {
+    Show(1, false, 60, true);
+    Ramp(1, 5);
+    Engine().Seek(2);
+    Paint();
+    // Where the g-force of replay time t stands across the panel: 100 units are 49.5 px.
+    const auto place = [this](double t) { return 150 + Lap(1).GforceAt(t).X * 0.495; };
+    ASSERT_LT(place(1.75), place(2)) << "the samples tell the moments apart";
+    const std::vector<TCopiedDisc> dots = Dots();
+    ASSERT_EQ(dots.size(), 10u);
+    EXPECT_NEAR(dots[0].Centre.x(), place(2), 0.126);
+    double oldest = dots[0].Centre.x();
+    for (std::size_t n = 1; n < dots.size(); ++n) {
+        const double x = dots[n].Centre.x();
+        EXPECT_LE(x, place(2) + 0.126) << n;
+        EXPECT_GE(x, place(1.5) - 0.126) << n;
+        EXPECT_NEAR(dots[n].Centre.y(), 150, 0.126) << n;
+        oldest = std::min(oldest, x);
+    }
+    // Ten dots all at the current value would pass the bounds above, but not this.
+    EXPECT_LE(oldest, place(1.75) + 0.126);
 }
 
 TEST_F(PaintGforceTest, PeakTrail) {
@@ -264,6 +318,18 @@
         }
         // Every change to the peak list keeps its times in step.
         EXPECT_EQ(Lap(1).PeakTimes.Count(), peaks.Count());
+        // The next frame at the same replay time draws one outline for each of these peaks.
+        Canvas.Calls.clear();
+        Paint();
+        const std::vector<TCopiedDisc> circles = PeakCircles();
+        EXPECT_EQ(circles.size(), c.Peaks.size()) << c.Name;
+        for (const std::pair<int, int>& peak : c.Peaks) {
+            const double x = 150 + peak.first * 0.495;
+            const double y = 150 + peak.second * 0.495;
+            EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [x, y](const TCopiedDisc& disc) {
+                return std::abs(disc.Centre.x() - x) < 0.126 && std::abs(disc.Centre.y() - y) < 0.126;
+            })) << c.Name << ": no outline at " << x << "," << y;
+        }
     }
 }
 
